Reporting a problem can itself fail when memory runs out. log_append, log_problem, warning and fatal_error format into a std::string, so even a short message can end in std::bad_alloc, and a fatal error then leaves without its "System error" line or the installed handler. Formatting a message should not throw, and one of up to 1023 bytes should need no memory of its own. A longer message that has to be cut for lack of memory should end in "...", and keep its newline if the format ends in one, so that the next log entry starts on its own line. Output with memory available stays as it is.

The four variadic entry points, log_append, log_problem, fatal_error and warning, all hand their arguments to formatted, which returns a std::string. It prints into a 1024-byte stack buffer called small and, if the text fits, copies it into a string. Otherwise it allocates a string of the full length and prints a second time. The copy in the first case is the weak point: the text already exists on the stack, and yet the function needs the heap to hand it back.

There is a catch for std::bad_alloc, and its comment says that a fatal error may report just that there is no memory. But the handler returns std::string(small), which is another allocation. For a text below 1024 bytes it asks for the same amount that has just failed, so it most likely throws again, this time out of formatted. The fallback only helps when a long string fails and one of 1023 bytes still succeeds.

fatal_error suffers most. The exception leaves it at the line that builds message, before it asks installed_fatal_place for the location and before anything is reported. The caller sees a std::bad_alloc instead of the fatal error, and the installed handler, which by contract ends the run or throws its own exception, does not get its turn. warning loses its stderr line in the same way, because the fprintf comes after the formatting.

A short example is the call fatal_error("Wrong level version") in the TR2 loader. The text is 19 bytes, more than the 15 that libstdc++ keeps inside a std::string. With the heap exhausted, the present code fails to build the string in the try block, fails again in the catch block, and std::bad_alloc escapes. With the new type, the 19 bytes stay in small_, size_ is 19, and no allocation takes place, so fatal_error goes on to report the message.

There is a second, quieter fault in the long case. When the fallback does work, it returns the first 1023 bytes and drops the end of the text, and for log_append that end is normally the newline. The next entry in the file then continues on the same line. Nothing marks the text as cut either, so a reader takes the fragment for the whole message. The header promises that a line keeps its end, and I want that to hold for a cut line as well.

I replace formatted with a small class, message_text, which formats in its constructor and owns the result. It has the 1024-byte buffer as a member, a std::unique_ptr<char[]> for longer texts, and the length. A message of up to 1023 bytes therefore stays where the first vsnprintf put it. Only a longer one asks for memory, through new (std::nothrow), so a refusal arrives as a null pointer that the code can test. The constructor is noexcept, which is a fair promise because nothing it calls throws.

I considered keeping formatted and catching the second std::bad_alloc in fatal_error alone. That would need a separate way to print from the stack buffer, and it would leave the other three entry points as they are. Those matter too: the count line that closes a log_problems scope is written from a destructor, probably through log_append, and an exception that escapes a destructor normally terminates the process. A fixed buffer without any heap would also be simple, but it would cut every long line even with plenty of memory, and log_append is documented to write a text whole whatever its length.

The two-pass scheme stays. The first vsnprintf consumes a copy of the va_list, so args is still fresh for format_large. That function allocates size_ + 1 bytes, prints again, and accepts the result only if the second pass reports the same length as the first. The present code ignores the result of its second vsnprintf. Checking it costs one comparison and means that a failed pass ends in the cut text rather than in a buffer of uncertain content.

When there is no large buffer, cut_to_small sets the length to 1023 and overwrites the last bytes of small_ with a tail. The tail is "...\n" if the format ends in a newline and "..." otherwise. I look at the format rather than the text because the end of the text is exactly what is missing. A format that gets its final newline from an argument is therefore treated as having none, which I accept, since the calls I know of put the newline in the format. Reading the last character of the format is safe, because a text of 1024 bytes or more cannot come from an empty format.

For a long example, take the log_append call "Level file \"%s\" %s\n" with a path of 1100 bytes and a reason of 20. The fixed characters come to 15, so the text is 1135 bytes. With memory available, both versions write all 1135 bytes. If the large allocation fails and a small one succeeds, the present code writes the first 1023 bytes with no newline. The new code writes the first 1019 bytes followed by "...\n", again 1023 in total, and the next entry starts on a fresh line.

Some edge cases keep their results. A length of 1023 still fits the buffer with its terminator, and 1024 is the first length that needs the second pass. A negative result from vsnprintf still gives an empty message, and I set small_[0] explicitly because the buffer may hold anything after a failure. append_text still returns early for an empty text, and it still writes by length rather than up to the first null byte, so a null byte printed with %c reaches the file as before. A cut can land inside a multi-byte character, as it already can today.

The object now lives as long as the function that builds it, so about a kilobyte of stack stays in use while the message is written out, and in fatal_error also while the handler probably runs. That is small next to an ordinary thread stack. The pointer from c_str() stays valid until the function is left, as it does with the string, and if a handler throws, unwinding frees the large buffer through the unique_ptr.

The change does not make every later step independent of memory. append_text still uses fopen, which may need memory for its stream and then drops the entry quietly, as it does for any file that it cannot open. What console_printf allocates for the console line in warning still has to be checked on its own. What I can guarantee here is that the formatted message exists and that control gets past the formatting.

A test should replace the global operator new with one that fails on demand. It should pin that a short fatal_error reaches a throwing handler with its exact text while allocation fails, and that a log_append of more than 1023 bytes under the same condition, provided the file opens, leaves 1023 bytes ending in "...\n". With allocation working, texts of 1023, 1024 and several thousand bytes should arrive whole, which guards the boundary between the two buffers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,35 +32,67 @@
     long long seen = 0;
 } problems;
 
-// The whole formatted text, however long; cut to the first 1023 bytes only
-// when there is no memory for more (a fatal error may report just that).
-std::string formatted(const char* format, va_list args) {
-    char small[1024];
-    va_list copy;
-    // The first vsnprintf uses up the list it is given, so it gets the copy and args stays fresh
-    // for a second pass. A length of 1023 still fits small with its terminator; 1024 needs that
-    // second pass.
-    va_copy(copy, args);
-    const int length = vsnprintf(small, sizeof(small), format, copy);
-    va_end(copy);
-    if (length < 0) return std::string();
-    try {
-        if (static_cast<size_t>(length) < sizeof(small)) return std::string(small, static_cast<size_t>(length));
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        vsnprintf(&text[0], text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
-        return text;
-    } catch (const std::bad_alloc&) {
-        return std::string(small);
-    }
-}
-
-void append_text(const char* path, const std::string& text) {
-    if (text.empty()) return;
+// One message, formatted as it is built and whole however long: up to 1023
+// bytes stay in the object itself, a longer text is allocated. Only when there
+// is no memory for that is it cut to 1023 bytes, with its end marked.
+//
+// Nothing here throws: a fatal error may report just that memory has run out,
+// and the end of a log_problems scope writes its line from a destructor.
+class message_text {
+public:
+    message_text(const char* format, va_list args) noexcept {
+        va_list copy;
+        // The first vsnprintf uses up the list it is given, so it gets the copy and args stays
+        // fresh for a second pass. A length of 1023 still fits small_ with its terminator; 1024
+        // needs that second pass.
+        va_copy(copy, args);
+        const int length = vsnprintf(small_, sizeof(small_), format, copy);
+        va_end(copy);
+        if (length < 0) {
+            // A failed vsnprintf may leave anything in the buffer.
+            small_[0] = '\0';
+            return;
+        }
+        size_ = static_cast<size_t>(length);
+        if (size_ < sizeof(small_)) return;
+        if (!format_large(format, args)) cut_to_small(format);
+    }
+
+    const char* c_str() const { return large_ ? large_.get() : small_; }
+    size_t size() const { return size_; }
+
+private:
+    // The second pass, into memory for the length that the first one found.
+    bool format_large(const char* format, va_list args) noexcept {
+        large_.reset(new (std::nothrow) char[size_ + 1]);
+        if (!large_) return false;
+        if (vsnprintf(large_.get(), size_ + 1, format, args) == static_cast<int>(size_)) return true;
+        large_.reset();
+        return false;
+    }
+
+    // Settles for what the first pass left in small_. The lost end of the text held the newline
+    // if the format ends in one, so the mark brings it back and the next log entry starts on a
+    // line of its own. A text too long for small_ never comes from an empty format.
+    void cut_to_small(const char* format) noexcept {
+        const bool ends_line = format[strlen(format) - 1] == '\n';
+        const char* tail = ends_line ? "...\n" : "...";
+        const size_t tail_size = strlen(tail);
+        size_ = sizeof(small_) - 1;
+        memcpy(small_ + size_ - tail_size, tail, tail_size);
+    }
+
+    char small_[1024];
+    std::unique_ptr<char[]> large_;  // null while small_ holds the text
+    size_t size_ = 0;                // without the terminator
+};
+
+void append_text(const char* path, const message_text& text) {
+    if (text.size() == 0) return;
     FILE* file = fopen(path, "a");
     if (!file) file = fopen(path, "w");
     if (!file) return;
-    fwrite(text.data(), 1, text.size(), file);
+    fwrite(text.c_str(), 1, text.size(), file);
     fclose(file);
 }
 
@@ -77,7 +110,7 @@
 void log_append(const char* path, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatted(format, args);
+    const message_text text(format, args);
     va_end(args);
     append_text(path, text);
 }
@@ -88,7 +121,7 @@
     if (problems.active && ++problems.seen > log_problem_lines) return;
     va_list args;
     va_start(args, format);
-    const std::string text = formatted(format, args);
+    const message_text text(format, args);
     va_end(args);
     append_text("d_log.txt", text);
 }
@@ -135,7 +168,7 @@
 void fatal_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string message = formatted(format, args);
+    const message_text message(format, args);
     va_end(args);
 
     std::string where;
@@ -163,7 +196,7 @@
 void warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string message = formatted(format, args);
+    const message_text message(format, args);
     va_end(args);
 
     fprintf(stderr, "Warning: %s\n", message.c_str());
